The plain-text preview of a ticket can lose or reshape what the ticket says. A "<" that belongs to the text, as in an item called "CABO <2M", is taken as the start of a tag, and everything up to the next ">" disappears, even whole lines and ruled lines in between. A "<" followed by a blank, a line break or another "<" before any ">", and an empty "<>", should stay in the text. Ticket lines wider than the preview area should also stay on one line instead of being wrapped. Operators check this preview before printing, so it has to be complete. Real tags and ruled lines must keep working, and the printed ticket must not change.

TextoPlanoTicket works in two stages today. It first replaces the two line tags through TrocaSemCaixa, which searches a lower-cased copy of the text. Then a loop walks over the result, and at each "<" it looks for the next ">" and skips everything between the two. The only "<" it treats as text is one with no ">" anywhere after it.

That condition is too weak for a ticket, because almost any ticket has another tag further down. A "<" in an item description therefore nearly always finds a ">", only it is the ">" of some later tag. The search does not stop at a line break or at a second "<", so the loss can cover several lines.

Take "CABO <2M\r\n<n>TOTAL</n>". The present loop reaches the "<" before "2M", finds the ">" that closes "<n>", and drops "<2M", the line break and the tag together. The preview shows "CABO TOTAL" on one line. With the new rule the first "<" meets CR before any ">", so it is text, and the result is "CABO <2M\r\nTOTAL".

Ruled lines suffer in the same way. With colunas at 5, "A <B\r\n</LINHA_SIMPLES>\r\n<n>C</n>" first becomes a text with five dashes on its second line. The loop then starts at "<B" and removes those dashes along with everything else up to the end of "<n>", which leaves "A C". The new code gives "A <B\r\n-----\r\nC". Replacing the line tags early does not protect them, since the loop that follows does not know they were ever tags.

The cure is a stricter idea of what a tag is. After its "<", a tag must reach ">" before any blank, tab, CR, LF or second "<", and there must be at least one character between the two. FimDaTag expresses this with a single find_first_of from the position after the "<". It returns the position of the ">" or npos, and npos means that this "<" is ordinary text. An empty "<>" names nothing, so it stays as well, where today it vanishes.

I considered asking the printer component for its list of known tags and dropping only those. That would make a small text function depend on the printer object, and a tag unknown to that list would start to appear in previews that hide it today. A rule on the shape of the tag keeps unknown tags hidden and needs nothing but the text. Stopping only at "<" and line breaks would be narrower still, but then "PESO < 5 KG > 2 KG" would go on losing its middle. It gives "PESO  2 KG" today, and with blanks among the stopping characters it comes through whole.

I also want the line tags to go through the same test as the other tags, so that the rule lives in one place. The function becomes one pass: at each "<" it asks FimDaTag, and for a real tag it appends whatever TextoDaTag returns. That is a row of "-" or "=" for the two line tags and nothing for any other. SameText compares without regard to ASCII case, so "</LINHA_SIMPLES>" is still recognised. TrocaSemCaixa then has no use left, and neither does its condition that the lower-cased copy keeps the byte length of the original.

The second way the preview departs from the ticket is in the text area. Memo1 never sets a line wrap mode, and QPlainTextEdit wraps at the width of the widget by default. A ruled line or an item line wider than the area is shown as two, which looks like a fault in the ticket. Setting NoWrap keeps each ticket line on one line, and the horizontal scroll bar appears when it is needed, because its policy stays at the default. I prefer that to a smaller font, which would be hard to read and would still fail for some column count.

The cost of the stricter rule is that something like "<n >", with a blank inside the brackets, now shows in the preview where it used to be dropped. The tags that the printing code handles are names such as "<n>" and "</corte_total>", so this is probably right, but the tag list deserves a check for any name that contains a blank. UTF-8 text is safe with this search, because all the stopping characters are ASCII and never occur inside a multi-byte character.

The signature of TextoPlanoTicket stays as it is. The cash status screen passes its summary through the same function, so it gains the same correction, and its handling of line endings still works because CR and LF are copied as before. Printing receives the tagged ticket itself and does not go through this function, so the paper output is the same.

Tests should pin down the examples above with their exact results, together with "<>" staying and a "<" at the very end of the text staying. They should also check that "<n>x</n>" still gives "x" and that both line tags in mixed case still give exactly colunas characters. For the dialog, one check that Memo1 reports NoWrap is enough, since pixel widths depend on the fonts installed.

@@ -3,6 +3,8 @@
  * to the printer. The constructor takes the column count from the printer role's settings file and
  * fills the text area once. Only the preview goes through TextoPlanoTicket: btConfirmaClick hands
  * ImprimeTextoPOS the tagged text itself, so the tags still reach the printing code.
+ * The preview has to show all the text of the ticket, line by line: a "<" that opens no tag is
+ * kept as text, and a line wider than the text area is scrolled, not wrapped.
  */
 #include "shell/printing/uVisualizaRelatorioTexto.h"
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
 
 #include "base/SettingsStore.h"
 #include "base/Text.h"
@@ -23,34 +26,39 @@
 
 namespace {
 
-// Positions found in the lower-cased copy cut the original text, so both must keep the same byte
-// length, and `tag` must be given in lower case or it is not found.
-std::string TrocaSemCaixa(const std::string& texto, const std::string& tag, const std::string& por) {
-    const std::string alto = LowerCase(texto);
-    std::string saida;
-    size_t i = 0;
-    for (size_t p; (p = alto.find(tag, i)) != std::string::npos; i = p + tag.size()) saida += texto.substr(i, p - i) + por;
-    return saida + texto.substr(i);
+// The position of the ">" that closes the tag opened by the "<" at `inicio`, or npos when that
+// "<" is ordinary text. A tag has a name without blanks, line breaks or a second "<"; without
+// these limits the "<" of "CABO <2M" would pair with the ">" of a tag some lines below, and all
+// the text between them would be lost.
+size_t FimDaTag(std::string_view texto, size_t inicio) {
+    const size_t fim = texto.find_first_of("<> \t\r\n", inicio + 1);
+    if (fim == std::string_view::npos || texto[fim] != '>') return std::string_view::npos;
+    // "<>" names no tag.
+    return fim == inicio + 1 ? std::string_view::npos : fim;
+}
+
+// What the preview shows in the place of `tag` (given with its "<" and ">"): a ruled line for the
+// line tags, in any case, and nothing for the others. With 48 columns "</linha_simples>" becomes
+// 48 dashes.
+std::string TextoDaTag(std::string_view tag, int colunas) {
+    if (SameText(tag, "</linha_simples>")) return RepeteCaractere("-", colunas);
+    if (SameText(tag, "</linha_dupla>")) return RepeteCaractere("=", colunas);
+    return "";
 }
 
 }  // namespace
 
 std::string TextoPlanoTicket(const std::string& texto, int colunas) {
-    // The line tags have to be replaced before the loop below, which would drop them like any
-    // other tag. With 48 columns "</linha_simples>" becomes 48 dashes.
-    std::string s = TrocaSemCaixa(texto, "</linha_simples>", RepeteCaractere("-", colunas));
-    s = TrocaSemCaixa(s, "</linha_dupla>", RepeteCaractere("=", colunas));
+    const std::string_view vista(texto);
     std::string saida;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') {
-            const size_t fim = s.find('>', i);
-            // A "<" with no ">" after it is no tag and stays in the text as it is.
-            if (fim != std::string::npos) {
-                i = fim;
-                continue;
-            }
+    for (size_t i = 0; i < vista.size(); ++i) {
+        const size_t fim = vista[i] == '<' ? FimDaTag(vista, i) : std::string_view::npos;
+        if (fim == std::string_view::npos) {
+            saida += vista[i];
+            continue;
         }
-        saida += s[i];
+        saida += TextoDaTag(vista.substr(i, fim - i + 1), colunas);
+        i = fim;
     }
     return saida;
 }
@@ -68,6 +76,8 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One line of the ticket is one line here; the horizontal scroll bar comes when it is needed.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFont("Monospace"));
     Memo1->setPlainText(QString::fromStdString(StringReplaceAll(TextoPlanoTicket(str_impressao, numero_colunas), "\r\n", "\n")));
     v->addWidget(Memo1);
